In the labelled face picture, the leader line of "TO waypoint number" crosses the line of "selector at WPT", so a reader can follow either one to the wrong label. Reroute the waypoint number's line so the two stay apart. Nothing notices such a fault today, and a moved row in the face table could cause another. Building the callouts should therefore fail with a message naming the callout when a line slants, stops short of its label's side, passes over another control's mouse area, or comes too close to another callout's line.

The fault shows up when two neighbouring routes are worked through with the face table's boxes. The callout "selector at WPT" starts at the top centre of the WPT legend, rises to `below_keys` and turns left to the face edge. The callout "TO waypoint number" starts at the left edge of the number display and runs straight left at `number_y`, six pixels above the display's bottom. The number display lies to the right of the WPT legend's centre, and its bottom is above the legend's top, so the horizontal line has to cut through the rising one.

In numbers, the WPT area is at x 83, y 158 and is 49 wide, so its centre is x 107. With the present table `below_keys` comes to 109, and the route is (107, 158), (107, 109), (0, 109). The number display is at x 138, y 118, sized 26 by 36, so `number_y` is 148 and its route is (138, 148), (0, 148). The two lines meet at (107, 148). A reader coming from the left margin at that height reaches a crossing and cannot be sure which control the label belongs to.

I see two ways to separate them. The WPT line could leave its legend sideways, but the POS legend lies to the left on the same rows, so the line would run over another control. The number's line can instead go up and over the WPT line, and that is the better choice because this code already treats SET and INSERT the same way: one key takes a lane and its neighbour takes the lane one `kLaneStep` nearer the top.

So the number's line starts at the top centre of its display, rises to `below_keys - kLaneStep` and goes left from there. With today's table the route is (151, 118), (151, 106), (0, 106). The WPT line's highest row is 109, three pixels lower, so the lines run side by side and never meet. Row 106 also stays clear of the key row, because the HOLD key's area ends at y 101.

One visible consequence is the order of the labels on the left. `DrawCallouts` sorts each side by the y where the lines end, so "TO waypoint number" moves up from 148 to 106 and now comes before "selector at WPT" at 109. That order is what keeps the lines untangled in the margin as well. I leave the place of the `add` call in the vector alone, since the index only ties a label to its route.

Moving one line cures today's picture but not the cause. Each route is worked out from table boxes with small offsets, and nobody compares the results. If a box moves by a few pixels, a line can land on another one, and the only way to find out is to study the picture. The function already refuses to go on when the table lacks a name, so refusing a set of routes that cannot be read fits the way it works.

The check has four parts, all taken from what the routes are meant to be. Each stretch must be horizontal or vertical. The path must end on the side its label belongs to: x 0 for the left, the face width for the right and y 0 for the top. No stretch may pass over the mouse area of a control other than the one the line starts in. Finally, the lines of two different callouts must stay at least `kLaneStep` pixels apart.

Checking for slant comes before any ranges are compared for a reason. For horizontal and vertical stretches, comparing the x ranges and the y ranges separately is exact, while for a slanted stretch the same comparison would test its whole bounding box. `Gap` gives the pixels between two ranges and is zero or negative when they meet. Two stretches are too close when the gap is below `kLaneStep` in both directions, which covers a real crossing as well as two lines that nearly merge.

Applied to the present routes, the comparison of (107, 158)–(107, 109) with (138, 148)–(0, 148) gives an x gap of -31 and a y gap of -10, so it would report both labels. With the new route, the vertical WPT stretch against the number's row 106 gives an x gap of -44 and a y gap of 3. Three is not below `kLaneStep`, so the pair passes. The limit therefore has to be strict: lanes that lie exactly one step apart are the intended layout.

The mouse-area test needs care at two points. `Right` and `Bottom` give the first pixel beyond a box, so the range compared with a stretch ends one pixel earlier; otherwise a line that starts just beside its own key would count as lying on it. A line that starts inside an area, as the WPT line does on the legend's top row, must be allowed to leave it, so an area that holds the path's first point is skipped. Lamps and displays have no mouse area and are not covered by this part.

The keypad callout is the one with a bracket, and the bracket is drawn as one more line. `Stretches` therefore returns the path's stretches followed by the bracket's, and both are tested. The keypad's line starts on its own bracket, but only different callouts are compared, so that join is not a fault. I have worked through the other routes with the table's current values, and the WPT and number pair is the only one that breaks a rule.

The errors are `std::runtime_error`, the type `ElementBox` and `AreaBox` already throw, and they name the callout or both callouts. `facelabel_main.cpp` calls `MakeFaceCallouts` with no arguments and probably deals with this type already; that is worth confirming. The function's declaration speaks of the exception only for a missing table name, so this is a second reason to throw that a caller can now meet. With the current table it does not happen.

I considered leaving the check to a test, but the table and the routes meet only when this function runs, and every run of the picture tool goes through it. Comparing each pair of callouts is quadratic, yet there are only 25 short routes, so the cost does not matter. Calling the check just before `return result` means that it sees the complete set, including the keypad, which is pushed without going through `add`.

A test should pin down that `MakeFaceCallouts` returns without throwing for the current table, and that the path of "TO waypoint number" is (151, 118), (151, 106), (0, 106) while "selector at WPT" keeps (107, 158), (107, 109), (0, 109). It can also compare these two routes by itself and assert that they share no point. The failing cases are harder to reach from outside, since the table is constant, but temporarily restoring the old number route should produce the message with both labels.

@@ -1,7 +1,9 @@
-// The face's callouts: names and leader-line routes over the face table's places.
+// The face's callouts: names and leader-line routes over the face table's places, and the check
+// that a reader can follow each line from its control to its label.
 #include "tools/guidepics/face_callouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -53,20 +55,100 @@
 
 // INSERT's lane runs one step above SET's, and each lane below the face lies two steps below the
 // one before.
+// The number display's lane runs one step above the WPT legend's in the same way. No two callouts'
+// lines may come nearer to each other than this.
 constexpr int kLaneStep = 3;     // face pixels between two lines running side by side
+
+// One straight stretch of a callout's line, in face pixels.
+struct Stretch {
+    FacePoint from;
+    FacePoint to;
+};
+
+// The stretches of a callout's path, then those of its bracket.
+std::vector<Stretch> Stretches(const Callout& callout) {
+    std::vector<Stretch> stretches;
+    for (const std::vector<FacePoint>* line : {&callout.path, &callout.bracket})
+        for (std::size_t k = 1; k < line->size(); ++k)
+            stretches.push_back({(*line)[k - 1], (*line)[k]});
+    return stretches;
+}
+
+// How far apart the ranges a1 to a2 and b1 to b2 lie, 0 or less when they meet. The ends of a
+// range may come in either order. The ranges 5 to 2 and 9 to 12 give 4.
+int Gap(int a1, int a2, int b1, int b2) {
+    return std::max(std::min(b1, b2) - std::max(a1, a2), std::min(a1, a2) - std::max(b1, b2));
+}
+
+// Whether two stretches cross, touch or lie nearer than one lane step. Comparing x and y apart is
+// exact because CheckRoute lets only horizontal and vertical stretches through.
+bool TooClose(const Stretch& a, const Stretch& b) {
+    return Gap(a.from.x, a.to.x, b.from.x, b.to.x) < kLaneStep &&
+           Gap(a.from.y, a.to.y, b.from.y, b.to.y) < kLaneStep;
+}
+
+// Whether a stretch has a pixel inside the box. Right and Bottom are the first pixels beyond it.
+bool PassesOver(const Stretch& stretch, const PixelBox& box) {
+    return Gap(stretch.from.x, stretch.to.x, box.x, Right(box) - 1) <= 0 &&
+           Gap(stretch.from.y, stretch.to.y, box.y, Bottom(box) - 1) <= 0;
+}
+
+// Whether a path's last point lies on the side of the face where its label stands.
+bool EndsOnSide(const FacePoint& end, LabelSide side, const PixelBox& face) {
+    switch (side) {
+        case LabelSide::kLeft: return end.x == 0;
+        case LabelSide::kRight: return end.x == face.width;
+        case LabelSide::kTop: return end.y == 0;
+    }
+    return false;
+}
+
+// Checks one callout's line by itself. It throws std::runtime_error naming the callout when the
+// line does not reach its side, slants, or passes over the mouse area of another control.
+void CheckRoute(const Callout& callout, const PixelBox& face) {
+    if (callout.path.size() < 2 || !EndsOnSide(callout.path.back(), callout.side, face))
+        throw std::runtime_error("the line of " + callout.label + " does not reach its side");
+    const std::vector<Stretch> stretches = Stretches(callout);
+    for (const Stretch& stretch : stretches)
+        if (stretch.from.x != stretch.to.x && stretch.from.y != stretch.to.y)
+            throw std::runtime_error("the line of " + callout.label + " slants");
+    // The area that holds the path's first point is the callout's own, which the line may leave.
+    const Stretch start{callout.path.front(), callout.path.front()};
+    for (const FaceMouseArea& area : FACE_MOUSE_AREAS) {
+        if (PassesOver(start, area.box)) continue;
+        for (const Stretch& stretch : stretches)
+            if (PassesOver(stretch, area.box))
+                throw std::runtime_error("the line of " + callout.label +
+                                         " passes over the control " + area.control);
+    }
+}
+
+// Checks every callout by itself and against each later one. It throws std::runtime_error naming
+// both callouts when their lines come too close. A callout's path may touch its own bracket.
+void CheckCallouts(const std::vector<Callout>& callouts, const PixelBox& face) {
+    for (const Callout& callout : callouts) CheckRoute(callout, face);
+    for (std::size_t i = 0; i < callouts.size(); ++i)
+        for (std::size_t j = i + 1; j < callouts.size(); ++j)
+            for (const Stretch& a : Stretches(callouts[i]))
+                for (const Stretch& b : Stretches(callouts[j]))
+                    if (TooClose(a, b))
+                        throw std::runtime_error("the lines of " + callouts[i].label + " and " +
+                                                 callouts[j].label + " cross or run too close");
+}
 
 }  // namespace
 
 FaceCallouts MakeFaceCallouts() {
     // Every route ends on a face edge: x 0 for left labels, face.width for right ones and y 0 for
     // top ones. DrawCallouts takes that last point as the face edge and adds the stretch to the
-    // label.
+    // label. CheckCallouts holds the finished routes to this.
     const PixelBox face = ElementBox("face");
     const int left = 0;
     const int right = face.width;
 
     // Lines reach the controls of the top key row from above, through the strip between the
-    // displays and the keys; the WPT legend's line leaves through the strip below that row.
+    // displays and the keys; the lines of the WPT legend and the number display leave through the
+    // strip below that row.
     const PixelBox hold_key = AreaBox("HOLD");
     // Two pixels above the top of the HOLD key.
     const int above_keys = hold_key.y - 2;
@@ -109,6 +191,8 @@
         {{CentreX(insert_key), insert_key.y}, {CentreX(insert_key), insert_lane},
          {left, insert_lane}});
     const PixelBox wpt_legend = AreaBox("WPT");
+    // The WPT line goes up to below_keys and then left along it. The number display, further
+    // right, takes the lane one step higher, so its line passes above this one.
     add("selector at WPT", LabelSide::kLeft,
         {{CentreX(wpt_legend), wpt_legend.y}, {CentreX(wpt_legend), below_keys},
          {left, below_keys}});
@@ -116,9 +200,10 @@
     add("HOLD lamp (green)", LabelSide::kLeft,
         {{hold_lamp.x, CentreY(hold_lamp)}, {left, CentreY(hold_lamp)}});
     const PixelBox number = ElementBox("wpt_number_display");
-    // Six pixels above the bottom of the number display.
-    const int number_y = Bottom(number) - 6;   // under the HOLD lamp
-    add("TO waypoint number", LabelSide::kLeft, {{number.x, number_y}, {left, number_y}});
+    // A line straight left from the display would cross the WPT line on its way up.
+    const int number_lane = below_keys - kLaneStep;
+    add("TO waypoint number", LabelSide::kLeft,
+        {{CentreX(number), number.y}, {CentreX(number), number_lane}, {left, number_lane}});
     const PixelBox pos_legend = AreaBox("POS");
     add("selector at POS", LabelSide::kLeft,
         {{pos_legend.x, CentreY(pos_legend)}, {left, CentreY(pos_legend)}});
@@ -192,5 +277,7 @@
         {{wpt_inc_x, Bottom(wpt_inc)}, {wpt_inc_x, below_face(1)}, {right, below_face(1)}});
     // DrawCallouts sorts each side's labels by the y where their lines end, and stable_sort keeps
     // this order for equal values of y. The vector index ties each label to its route.
+    // A change to the face table can push one line onto another, so the whole set is checked here.
+    CheckCallouts(out, face);
     return result;
 }
